The provider form tests check how MX lines get their match type, but not how domain lines get theirs. Cover the domain box's "exact" default, a mixed-case prefix there, and an "exact:" line in the MX box, because a mixed-up default silently changes what a provider matches.

The MX test empties the domain box and ends by checking that ".mail.acme.test" and "contains: acmemx" come back from ProviderFormFor as typed. That says nothing about domain lines, whose default is different: provider_form.h declares kEditorDomainDefault as "exact" and kEditorMXDefault as "ends-with". If the domain box were read and shown with the MX default, the final mx comparison would still hold, while a plain "acme.test" would quietly match more than the user meant.

I want a domain test of its own, because the MX test deliberately leaves the domain box empty so that MX lines alone satisfy the need for a pattern. A comparison of the shown text would not be enough by itself. If both directions used the same wrong default, "acme.test" would be stored as "ends-with" and still be shown without a prefix. The test therefore checks Pattern and Match of each entry in Domains first, and the shown text afterwards.

For the domain input I use " acme.test " and "Ends-With: acme.example" on two lines. The first should be stored as "acme.test" with "exact", the second as "acme.example" with "ends-with". The form should then show "acme.test" and "ends-with: acme.example", so the spaces are gone and the prefix is in its canonical spelling. This follows from ParsePatterns, which trims lines and accepts a prefix in any letter case, and from FormatPatterns, which writes a prefix for any kind other than the default. The normaliser probably leaves such plain patterns alone, as it does the MX patterns.

The MX test also gains the opposite case. With "exact: mx.acme.test" as its only line, the form should show that same text, since "exact" is not the default in that box. This would catch a formatter that always omits "exact", which the present input of ".mail.acme.test" and "contains: acmemx" cannot reveal. The domain box is still empty at that point, so this line alone has to make the provider usable. No production code has to change.

@@ -41,6 +41,21 @@
   }
 }
 
+// The domain box has a default of its own, so "ends-with" needs a prefix here, in any letter case.
+TEST(ProviderForm, DomainLinesDefaultToExactAndShowAnotherKindWithItsPrefix) {
+  ProviderForm f = validForm();
+  f.domains = " acme.test \r\nEnds-With: acme.example";
+  auto p = ProviderFromForm(NewCustomProvider(), f);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->Domains.size(), 2u);
+  EXPECT_EQ(p->Domains[0].Pattern, "acme.test");
+  EXPECT_EQ(p->Domains[0].Match, "exact");
+  EXPECT_EQ(p->Domains[1].Pattern, "acme.example");
+  EXPECT_EQ(p->Domains[1].Match, "ends-with");
+  // The lines come back trimmed, with the prefix in its canonical spelling.
+  EXPECT_EQ(ProviderFormFor(*p).domains, "acme.test\r\nends-with: acme.example");
+}
+
 TEST(ProviderForm, MXLinesDefaultToEndsWithAndKeepTheirPrefixWhenShownAgain) {
   ProviderForm f = validForm();
   // The domain box is emptied so that the MX lines alone have to satisfy the need for a pattern.
@@ -56,6 +71,12 @@
   // The default kind is shown without a prefix, so the text comes back as typed, apart from the
   // final line break.
   EXPECT_EQ(ProviderFormFor(*p).mx, ".mail.acme.test\r\ncontains: acmemx");
+
+  // "exact" is the default of the domain box, not of this one, so its prefix stays.
+  f.mx = "exact: mx.acme.test";
+  p = ProviderFromForm(NewCustomProvider(), f);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(ProviderFormFor(*p).mx, "exact: mx.acme.test");
 }
 
 TEST(ProviderForm, FieldsAreTrimmedAndRepairedByTheNormaliser) {
